When the runner throws instead of returning a status, the command-line tests leave their output captures open. The next test that starts a capture then aborts the whole test process, the failure text can get lost, and the temporary program file stays on disk. An exception from the runner should fail just the test that hit it, with a readable message, and leave nothing behind.

Both tests start a capture, call `runCommandLine`, and end the capture in the statements that follow. `runCommandLine` returns whatever `hostlang::main` returns and has no handling for an exception. If one leaves `main`, the `GetCapturedStderr` call is skipped, and in the test that runs a file so are `GetCapturedStdout` and `std::remove`. GoogleTest catches the exception by default and moves on to the next test, but the captures are still open. It allows one capturer per stream, so the next `CaptureStderr` aborts the process and the remaining tests do not run.

Such an exception is possible in principle. The object runtime raises `SignatureMismatch`, a C++ exception that Cocoa handlers never catch, when a message is sent with the wrong signature. Whether `main` turns that into a status in every case still has to be checked, but a test helper should not depend on it, because a broken runner is exactly what these tests are meant to report.

I move the captures into `runCommandLine`, so that the function that starts them also ends them, and let it return an `Outcome`, which the fixture header already provides with `status`, `out` and `err`. Ending the captures and rethrowing would cure the abort, but the rethrow would still skip `std::remove` in the test that writes a program. Recording a failure and returning normally lets the caller reach its cleanup. The order matters: GoogleTest prints failures on standard output, so an `ADD_FAILURE` inside the handler would disappear into the capture. The handler therefore only stores the text, and the failure is reported once both streams are restored, together with what the runner wrote to standard error.

Take the arguments `--trace --canvas 4x4 file one two` and suppose `main` throws an exception whose `what()` is "bad send". Today both captures stay open, the file remains in the temporary directory, and GoogleTest's own report of the exception goes into the captured output. With the new handling, the test fails with "main threw: bad send", the file is removed, `status` is -1, so the comparison with `kOk` fails as well, and the next test can capture again. When `main` returns normally, that call still gives `kOk` and "onetwo\n", and the existing checks compare the same values as before.

An object that does not derive from `std::exception` needs a handler of its own, since a raised Cocoa object travels in a class without that base; it gets a fixed message. The tests for refused command lines now capture standard output too, but I add no check on it, because nothing here establishes that it must be empty. The existing assertions already pin down the normal path, and a test of the throwing path would need a runner that throws on demand, so I leave that out.

@@ -18,13 +18,31 @@
 // refused come from a table of arguments and first error lines; one that must work runs a small
 // program written to a temporary file. The argument pointers refer to the strings in the local
 // vector, so they are collected after the name is inserted, as the insertion moves the strings.
-int runCommandLine(std::vector<std::string> args)
+//
+// An exception that leaves main is reported as a failure of the test, but only after both captures
+// have ended: GoogleTest prints failures on standard output, and it aborts the process when a
+// capture starts while another one of the same stream is open. The status then stays -1.
+Outcome runCommandLine(std::vector<std::string> args)
 {
     args.insert(args.begin(), "hostlang");
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
-    return hostlang::main(static_cast<int>(argv.size()), argv.data());
+    Outcome result;
+    std::string thrown;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    try {
+        result.status = hostlang::main(static_cast<int>(argv.size()), argv.data());
+    } catch (const std::exception& e) {
+        thrown = std::string("main threw: ") + e.what();
+    } catch (...) {
+        thrown = "main threw an object that is not a std::exception";
+    }
+    result.out = ::testing::internal::GetCapturedStdout();
+    result.err = ::testing::internal::GetCapturedStderr();
+    if (!thrown.empty()) ADD_FAILURE() << thrown << '\n' << result.err;
+    return result;
 }
 
 struct Refused
@@ -47,9 +65,7 @@
 
 TEST_P(CommandLine, RefusesWhatItCannotUse)
 {
-    ::testing::internal::CaptureStderr();
-    int status = runCommandLine(GetParam().args);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [status, out, err] = runCommandLine(GetParam().args);
     EXPECT_EQ(status, hostlang::kSetupError);
     // Only the first line is compared, so further text may follow it. Without a line break, find
     // returns npos and substr takes the whole text.
@@ -86,13 +102,10 @@
                            "Dim g As New NSGraphicsQOB\n"
                            "g.fillRect 0, 0, 1, 1\n"
                            "Print a(0) + a(1)\n";
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
     // What follows the file name belongs to the program: "one" and "two" become a(0) and a(1), and
     // it prints "onetwo". The canvas gives fillRect something to draw on.
-    int status = runCommandLine({"--trace", "--canvas", "4x4", file, "one", "two"});
-    std::string out = ::testing::internal::GetCapturedStdout();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [status, out, err] =
+        runCommandLine({"--trace", "--canvas", "4x4", file, "one", "two"});
     std::remove(file.c_str());
     EXPECT_EQ(status, hostlang::kOk) << err;
     EXPECT_EQ(out, "onetwo\n");
